The installer's rule for which target directories it accepts, `isAcceptableTargetDirectory`, has no test, although a directory that passes it goes into a menu command and a desktop entry exactly as typed. Please cover the rule with ordinary drive paths and absolute paths that must be accepted, and with paths that must be refused for each forbidden kind of character and for a blank at either end.

The opening comment says what these tests check: the files that are copied, titles and paths, the directories a path needs, and message texts. The question of whether a typed directory is acceptable at all is missing from that list, and no test asks it. `isAcceptableTargetDirectory` is declared in `install/install_paths.h` with a precise contract: no bracket, parenthesis, comma, double quote, percent sign or control character, and no blank at either end. Today a slip in any of those conditions would go unnoticed here.

The rule matters because of what happens to the text afterwards. The test that follows the new one pins that an inserted argument comes out exactly as given, so formatting does not repair an awkward directory. The acceptance rule therefore has to refuse it beforehand. If the rule became too loose, a comma or bracket could probably upset the menu command. If it became too strict, users would be turned away from perfectly normal directories. Both directions need checks.

I use two tables of paths with a loop over each, and I stream the path into the failure message so that a failing entry identifies itself. Individual `EXPECT_FALSE` lines, as the bare drive test has them, would also work, but with ten refused paths they mostly repeat the function name. Each refused path breaks exactly one condition. With a path such as `" C:\\[Quor"`, a lost blank check would stay hidden behind the bracket check. The opening and closing forms of brackets and parentheses get separate entries for the same reason. Both drive paths and slash paths appear in each table, because the opening comment promises that for the tables of paths.

Take `"C:\\Quor,2"`: at present no check here passes it to the rule, so it could start to be accepted without a failure. With the new test the expected answer is false, and a different one fails with that path in the output. `"D:\\Alte Programme\\Quor"` covers the opposite direction: its blank lies inside a name, the contract forbids blanks only at the ends, and so the expected answer is true. `kDefaultTargetDirectory` is checked as well, since an installer that refuses its own suggestion would be absurd.

I keep to inputs that the contract settles. It does not mention the empty directory, so I leave that out instead of turning a guess into a requirement. A tab inside a name stands for the control characters, because a tab is one beyond doubt, and in the middle of the text it cannot be confused with the rule about the ends. Nothing in the program has to change, and no further include is needed. The opening comment has to name the additional subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the installer: which files it copies, how titles and paths are put
- * together, which directories a path needs and how message texts are filled in. No test needs a
- * file on disk; texts go in and results are compared. Drive paths with backslashes and absolute
- * paths with slashes go through the same functions, so the tables of paths hold both kinds.
+ * together, which directories a path needs, which ones are accepted as a target and how message
+ * texts are filled in. No test needs a file on disk; texts go in and results are compared. Drive
+ * paths with backslashes and absolute paths with slashes go through the same functions, so the
+ * tables of paths hold both kinds.
  */
 #include "install/install_list.h"
 #include "install/install_paths.h"
@@ -113,6 +114,35 @@
     EXPECT_FALSE(isBareDrive("1:"));
 }
 
+TEST(InstallPaths, ATargetDirectoryIsAcceptableWhenItCanBeCarriedAsTyped) {
+    EXPECT_TRUE(isAcceptableTargetDirectory(kDefaultTargetDirectory));
+    // A blank is refused only at the ends; inside a name it is fine.
+    const char* const acceptable[] = {
+        "C:\\Quor\\",
+        "D:\\Alte Programme\\Quor",
+        "/opt/quor",
+    };
+    for (const char* directory : acceptable) {
+        EXPECT_TRUE(isAcceptableTargetDirectory(directory)) << directory;
+    }
+    // Each of these breaks a single rule, so that no rule can hide behind another.
+    const char* const refused[] = {
+        "C:\\[Quor",
+        "C:\\Quor]",
+        "/opt/(quor",
+        "/opt/quor)",
+        "C:\\Quor,2",
+        "C:\\Qu\"or",
+        "C:\\100%",
+        "C:\\Quor\tNeu",
+        " C:\\Quor",
+        "/opt/quor ",
+    };
+    for (const char* directory : refused) {
+        EXPECT_FALSE(isAcceptableTargetDirectory(directory)) << directory;
+    }
+}
+
 TEST(InstallPaths, TheArgumentsOfATextAreNotReadAsFormats) {
     // The inserted name itself holds "%s" and "%d", which must come out as given and not take a
     // further argument.
